The preparer spells out the same "Can't open" report separately for NASADATA.ORB, satnames.ORB and NASADATA.SAV, repeating each file name in the message, so name and message can drift apart. Remove that duplication, keeping messages, their order and results exactly as they are.

openText answers std::nullopt in two cases: findDosName finds no entry, or openTextReader cannot open the one it found. It says nothing to the user, so its three call sites each carry their own block that prints "Can't open '...' " and returns failure. In every block the quoted name is the literal passed to openText one line earlier. The blocks therefore differ only in that name and in the value returned, and a changed name or wording would have to be kept in step by hand.

I want openText to take the output stream and print the message itself, using dosName. All three call sites want the report, so no caller needs a silent variant. A separate reporting helper called after each open would still make every caller repeat the file name, which is the part most likely to drift. The return values stay with the callers, because takeNameList answers false while prepareBulletin answers kFailed.

Both failure cases have to reach the single message, so the early return for a missing path has to go: the reader is std::nullopt when there is no path, and otherwise whatever openTextReader answers. The message must show dosName and not the path found, because the lookup ignores case and the entry on disk may be spelled differently. The two blanks after "open" and the one before the newline must also survive.

With satnames.ORB missing, takeNameList today prints "Can't open  'satnames.ORB' " and returns false; afterwards openText prints the same bytes and takeNameList still returns false. With NASADATA.ORB present but refused by openTextReader, for example because it is a FIFO, prepareBulletin prints "Can't open  'NASADATA.ORB' " and returns kFailed both before and after. Nothing is printed between the open attempt and the message, so the order of output cannot shift. Since prepareBulletin takes its stream as a parameter, a test can pin the exact text for a missing NASADATA.ORB and a missing satnames.ORB, together with the kFailed status.

@@ -14,10 +14,12 @@
 
 constexpr const char* kBanner = "BULSEL (V1.12) Linux port of the vellor project";
 
-std::optional<platform::TextReader> openText(const fs::path& dir, std::string_view dosName) {
+// A file that cannot be opened is reported on `out` under the name asked for.
+std::optional<platform::TextReader> openText(const fs::path& dir, std::string_view dosName, std::ostream& out) {
   auto path = platform::findDosName(dir, dosName);
-  if (!path) return std::nullopt;
-  return platform::openTextReader(*path);
+  auto reader = path ? platform::openTextReader(*path) : std::nullopt;
+  if (!reader) out << "Can't open  '" << dosName << "' \n";
+  return reader;
 }
 
 // Step 1: a bulletin that is not one we prepared is new. An empty
@@ -48,11 +50,8 @@
 // The name list, read whole before anything is copied or written, so a
 // list the tables cannot hold changes no file.
 bool takeNameList(const fs::path& dir, NameList& list, std::ostream& out) {
-  auto names = openText(dir, "satnames.ORB");
-  if (!names) {
-    out << "Can't open  'satnames.ORB' \n";
-    return false;
-  }
+  auto names = openText(dir, "satnames.ORB", out);
+  if (!names) return false;
   if (auto error = readNameList(*names, list)) {
     out << error->message << "\n";
     return false;
@@ -104,21 +103,15 @@
 }
 
 int prepareBulletin(const fs::path& dir, std::ostream& out) {
-  auto orb = openText(dir, "NASADATA.ORB");
-  if (!orb) {
-    out << "Can't open  'NASADATA.ORB' \n";
-    return kFailed;
-  }
+  auto orb = openText(dir, "NASADATA.ORB", out);
+  if (!orb) return kFailed;
   const bool isNew = isNewBulletin(std::move(*orb));
   if (!isNew) out << "Using NASADATA.SAV as input \n";
   NameList list;
   if (!takeNameList(dir, list, out)) return kFailed;
   if (isNew && !keepNewBulletin(dir, out)) return kFailed;
-  auto sav = openText(dir, "NASADATA.SAV");
-  if (!sav) {
-    out << "Can't open  'NASADATA.SAV' \n";
-    return kFailed;
-  }
+  auto sav = openText(dir, "NASADATA.SAV", out);
+  if (!sav) return kFailed;
   platform::ReplacingWriter w;
   try {
     w = platform::beginReplace(platform::dosPath(dir, "NASADATA.ORB"), true);
